The indexing code for classic EVT logs states several of its rules more than once. The scan for the end-of-file record tests and accepts a match in two separate loops. The start and end offsets and the two record numbers are decoded twice, at different positions. The smallest record length, the ring size and the check that an offset lies in the ring are also repeated, and the walk advances separately for sound and damaged places. Please state each of these rules once, so that a later fix cannot miss a copy. Records, damage places, header values and error codes must stay exactly as they are.

This is a cleanup of how the log is indexed, and its result has to be identical for every input. The aim is that each rule of the format has one home. I start with the repetitions that could do harm if someone corrected one copy and forgot the other, and I leave alone code that merely looks similar.

The clearest case is `FindEndRecord`. It has an outer loop that fetches a view and two inner loops. The first inner loop tests positions whose 0x28 bytes lie completely inside the view. The second handles positions near the view's end, where the record runs on into the next window, and copies the bytes into a local array first. Both then do the same thing: call `IsEndRecord`, call `TakeEndRecord` and return success. The real difference between them is where the 0x28 bytes come from.

So I want one loop over `at` that moves in 4-byte steps. When `at` has reached the end of the current view, it fetches a new one. It then picks the source of the bytes, either a pointer into the view or a local `joined` array filled by `Copy`, and tests them once. The test, the acceptance and the step each appear a single time, and the loop condition is the one that the outer loop has today.

The order of reads has to stay the same, because `View` and `Copy` can each return an error and the first error is what the caller gets. Suppose the view fetched at 0x30 ends at 0x40. Today the first inner loop does nothing, since 0x30 + 0x28 is 0x58. The second loop copies at 0x30, 0x34, 0x38 and 0x3C, and the outer loop then asks for a view at 0x40. In the single loop, those four positions also fail the `at + kEndRecordSize <= viewEnd` test and are copied, and at 0x40 the `at >= viewEnd` test fetches the next view. The calls and their order are the same.

There is a lifetime question here too. The windows behind a view are a small cache, so a `Copy` that crosses into the next window probably can replace the buffer that the view points to. The present code is safe because it does not read the view again after the first `Copy`. The single loop keeps that property: once one position runs past `viewEnd`, all later positions in the same view do so as well, and they take the `Copy` branch. I therefore form the pointer into the view only in the branch that reads from it.

The second repetition is the decoding of `startOffset`, `endOffset`, `currentRecordNumber` and `oldestRecordNumber`. `Index` loads them from 0x10, 0x14, 0x18 and 0x1C of the header, and `TakeEndRecord` loads them from 0x14, 0x18, 0x1C and 0x20 of the end-of-file record. These are the same four consecutive dwords from two different bases. One helper, `TakeRingState`, can decode them from a base pointer, called with `h + 0x10` in one place and `p + 0x14` in the other. `TakeEndRecord` stays as a function because it also sets `endRecordFound`, and because the reason why its values win belongs there.

Next come the two range checks in `Index`. Both ask whether an offset is at least `kEvtHeaderSize` and below `size`, and they differ in the fallback. A small function that returns the offset or a fallback covers both. The order matters, because the fallback for the end is the start after it has been corrected. With a `size` of 0x1000, a start of 0x10 and an end of 0x2000, today's code sets the start to 0x30 and then the end to 0x30. The new code gives the same two values, because the start is assigned before it is passed as the end's fallback.

I keep the local `size` that is clamped to 0xFFFFFFFF instead of comparing against the full file size. For a file larger than 4 GiB the two comparisons would disagree about an offset of exactly 0xFFFFFFFF: the present code rejects it, and an unclamped comparison would accept it. That is an odd corner, but a refactor has no business changing it.

The expression `kEvtFixedRecordSize + 4` appears in `IsRecord` as the lower limit for a length, and in `Index` as the divisor that caps the reservation. Both mean the smallest possible record, which is 60 bytes, so it becomes the named constant `kMinRecordSize`. Likewise, `bytes_.Size() - kEvtHeaderSize` is the size of the ring in `IsRecord`, `Index` and `Walk`, and it becomes `RingSize`. The subtraction cannot wrap in those places, provided that indexing still refuses files shorter than a header plus an end-of-file record before it gets that far. The local `expected` also goes away: the difference is computed inside the condition that makes it safe, instead of before it.

In `Walk`, the sound branch adds `first` to `walked`, advances by `first`, clears `inDamage` and continues. The damaged path adds 4, advances by 4 and leaves `inDamage` set. These are one movement with two step lengths. I choose the step from `sound`, let the branches do only what differs, which is to keep a record or report a damaged place, and then move once. Assigning `inDamage = !sound` matches both paths, since after an unsound position the flag is true today whether or not it was already set.

As an example, take 8 bytes of garbage at 0x30 followed by a sound record of length 0x40 at 0x38, in a larger file. Today the walk reports one damaged place at 0x30, passes 0x34 silently, keeps the record at 0x38, and stands at 0x78 with `walked` at 0x48. With the shared step, the moves are 4, 4 and 0x40, so the position, the count, the single damaged place and the kept record are the same.

The padding branch also moves `at` and `walked`, and I considered expressing it as a step as well. Its distance is `bytes_.Size() - at`, which is a `size_t`, while `Advance` takes a 32-bit step, so folding it in would need a narrowing conversion that could go wrong on a very large file. It also leaves `inDamage` untouched, which the shared ending would not. It is clearer to leave it as it is.

All the new helpers are free functions or constants in the unnamed namespace. They need nothing but the bytes and an `EvtFileHeader`, so the class declaration does not have to change. I also decided against a shared parser for the 12-byte record head: `IsRecord` takes those raw bytes by its signature, and reading two dwords there is not a rule that can drift.

No new behaviour needs a test, but the existing comparisons between a windowed file and the same bytes read whole are the right safety net. They are most useful with small windows, so that the end-of-file record straddles a window boundary, and with a log that has garbage before a sound record. A check that a failing read still returns the same code from the scan would cover the remaining risk.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kEndRecordSize = 0x28;
 constexpr std::uint32_t kEndMarks[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 constexpr std::uint32_t kPadding = 0x00000027;
+// The smallest record: the fixed part and the trailing copy of its length.
+constexpr std::size_t kMinRecordSize = kEvtFixedRecordSize + 4;
 
 bool IsEndRecord(const std::uint8_t* p) {
     // The end-of-file record begins with its size (0x28) followed by four fixed marks.
@@ -30,14 +32,29 @@
            std::memcmp(p + 4, kEndMarks, sizeof kEndMarks) == 0;
 }
 
+// The header and the end-of-file record both hold these four values, in this order.
+void TakeRingState(const std::uint8_t* p, EvtFileHeader& header) {
+    header.startOffset = LoadLe<std::uint32_t>(p);
+    header.endOffset = LoadLe<std::uint32_t>(p + 0x04);
+    header.currentRecordNumber = LoadLe<std::uint32_t>(p + 0x08);
+    header.oldestRecordNumber = LoadLe<std::uint32_t>(p + 0x0C);
+}
+
 void TakeEndRecord(const std::uint8_t* p, EvtFileHeader& header) {
     // These values replace the header's copies, which may be stale when the header was not written
     // back.
-    header.startOffset = LoadLe<std::uint32_t>(p + 0x14);
-    header.endOffset = LoadLe<std::uint32_t>(p + 0x18);
-    header.currentRecordNumber = LoadLe<std::uint32_t>(p + 0x1C);
-    header.oldestRecordNumber = LoadLe<std::uint32_t>(p + 0x20);
+    TakeRingState(p + 0x14, header);
     header.endRecordFound = true;
+}
+
+// The size of the circular buffer: all of the file after its header.
+std::size_t RingSize(const WindowedBytes& bytes) {
+    return bytes.Size() - kEvtHeaderSize;
+}
+
+// `offset` when it lies in the ring of a file of `size` bytes, otherwise `fallback`.
+std::uint32_t RingOffsetOr(std::uint32_t offset, std::uint32_t size, std::uint32_t fallback) {
+    return offset >= kEvtHeaderSize && offset < size ? offset : fallback;
 }
 
 }  // namespace
@@ -93,12 +110,11 @@
 std::int32_t EvtFile::IsRecord(std::uint32_t offset, std::span<const std::uint8_t, 12> head,
                                bool& sound) const {
     sound = false;
-    const std::size_t area = bytes_.Size() - kEvtHeaderSize;
     const auto length = LoadLe<std::uint32_t>(head.data());
     // A record's length must cover the fixed part plus its trailing length copy, fit the ring and
     // be a multiple of 4. Its signature sits at +4. A failed test leaves `sound` false and still
     // returns success; only read errors are returned.
-    if (length < kEvtFixedRecordSize + 4 || length > area || length % 4 != 0 ||
+    if (length < kMinRecordSize || length > RingSize(bytes_) || length % 4 != 0 ||
         LoadLe<std::uint32_t>(head.data() + 4) != kSignature) {
         return kErrorSuccess;
     }
@@ -130,10 +146,7 @@
     }
     header_.majorVersion = LoadLe<std::uint32_t>(h + 0x08);
     header_.minorVersion = LoadLe<std::uint32_t>(h + 0x0C);
-    header_.startOffset = LoadLe<std::uint32_t>(h + 0x10);
-    header_.endOffset = LoadLe<std::uint32_t>(h + 0x14);
-    header_.currentRecordNumber = LoadLe<std::uint32_t>(h + 0x18);
-    header_.oldestRecordNumber = LoadLe<std::uint32_t>(h + 0x1C);
+    TakeRingState(h + 0x10, header_);
     header_.flags = LoadLe<std::uint32_t>(h + 0x24);
     // Runs after the header is parsed, so the end record's values win.
     if (const std::int32_t error = FindEndRecord()) {
@@ -143,19 +156,14 @@
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes_.Size(), 0xFFFFFFFFu));
     // A bad start falls back to just after the header. A bad end is set equal to the start, so
     // Walk runs until it meets the end record or has covered the ring once.
-    if (header_.startOffset < kEvtHeaderSize || header_.startOffset >= size) {
-        header_.startOffset = kEvtHeaderSize;
-    }
-    if (header_.endOffset < kEvtHeaderSize || header_.endOffset >= size) {
-        header_.endOffset = header_.startOffset;
-    }
-    // The numbers say how many records to expect; no more than fit in the file.
-    const std::uint32_t expected = header_.currentRecordNumber - header_.oldestRecordNumber;
-    // The unsigned difference is used only when current exceeds oldest, so it never wraps. The
-    // reserve is capped by how many minimal records the ring could hold.
+    header_.startOffset = RingOffsetOr(header_.startOffset, size, kEvtHeaderSize);
+    header_.endOffset = RingOffsetOr(header_.endOffset, size, header_.startOffset);
+    // The numbers say how many records to expect. The reserve is capped by how many minimal
+    // records the ring could hold.
     if (header_.currentRecordNumber > header_.oldestRecordNumber) {
-        records_.reserve(std::min<std::size_t>(
-            expected, (bytes_.Size() - kEvtHeaderSize) / (kEvtFixedRecordSize + 4)));
+        records_.reserve(
+            std::min<std::size_t>(header_.currentRecordNumber - header_.oldestRecordNumber,
+                                  RingSize(bytes_) / kMinRecordSize));
     }
     return Walk(header_.startOffset, header_.endOffset);
 }
@@ -164,38 +172,36 @@
 // the header was not written back (a dirty log): the first one after the header.
 std::int32_t EvtFile::FindEndRecord() {
     const std::size_t size = bytes_.Size();
-    // Each view window is scanned in 4-byte steps, and the first match wins. When none is found,
-    // the result is still success and the header's own values stay.
-    for (std::size_t at = kEvtHeaderSize; at + kEndRecordSize <= size;) {
-        std::span<const std::uint8_t> view;
-        if (const std::int32_t error = bytes_.View(at, view)) {
-            return error;
-        }
-        const std::size_t from = at;
-        const std::size_t viewEnd = at + view.size();
-        for (; at + kEndRecordSize <= viewEnd; at += 4) {
-            if (IsEndRecord(view.data() + (at - from))) {
-                TakeEndRecord(view.data() + (at - from), header_);
-                return kErrorSuccess;
-            }
-        }
-        // The places whose record runs on into the next window.
-        for (; at < viewEnd && at + kEndRecordSize <= size; at += 4) {
-            std::uint8_t record[kEndRecordSize];
-            if (const std::int32_t error = bytes_.Copy(at, record)) {
+    // The file is scanned in 4-byte steps, and the first match wins. When none is found, the
+    // result is still success and the header's own values stay.
+    std::span<const std::uint8_t> view;
+    std::size_t viewEnd = kEvtHeaderSize;
+    for (std::size_t at = kEvtHeaderSize; at + kEndRecordSize <= size; at += 4) {
+        if (at >= viewEnd) {
+            if (const std::int32_t error = bytes_.View(at, view)) {
                 return error;
             }
-            if (IsEndRecord(record)) {
-                TakeEndRecord(record, header_);
-                return kErrorSuccess;
-            }
+            viewEnd = at + view.size();
+        }
+        // Read in place, or joined when the record would run on into the next window. Joining may
+        // refill the view's window, but every later place in this view is joined too.
+        std::uint8_t joined[kEndRecordSize];
+        const std::uint8_t* record = joined;
+        if (at + kEndRecordSize <= viewEnd) {
+            record = view.last(viewEnd - at).data();
+        } else if (const std::int32_t error = bytes_.Copy(at, joined)) {
+            return error;
+        }
+        if (IsEndRecord(record)) {
+            TakeEndRecord(record, header_);
+            return kErrorSuccess;
         }
     }
     return kErrorSuccess;
 }
 
 std::int32_t EvtFile::Walk(std::uint32_t begin, std::uint32_t end) {
-    const std::size_t area = bytes_.Size() - kEvtHeaderSize;
+    const std::size_t area = RingSize(bytes_);
     // Counting the bytes covered ends the walk after one pass, even if `end` is never met.
     std::size_t walked = 0;  // never more than once round the buffer
     std::uint32_t at = begin;
@@ -231,20 +237,17 @@
         if (sound) {
             // A record is kept as its offset, its length and the number stored at +8.
             records_.push_back({at, first, LoadLe<std::uint32_t>(head + 8)});
-            walked += first;
-            at = Advance(at, first);
-            inDamage = false;
-            continue;
-        }
-        // A run of unsound positions counts as one damaged place, reported at its start. The scan
-        // then moves on in 4-byte steps until a sound record appears.
-        if (!inDamage) {
+        } else if (!inDamage) {
+            // A run of unsound positions counts as one damaged place, reported at its start.
             ++damaged_;
             places_.Add({DamagePlace::Kind::recordPlace, at, -1, 0, "no sound record here"});
-            inDamage = true;
-        }
-        walked += 4;
-        at = Advance(at, 4);
+        }
+        inDamage = !sound;
+        // A sound record is stepped over whole. Otherwise the scan moves on in 4-byte steps until
+        // a sound record appears.
+        const std::uint32_t step = sound ? first : 4;
+        walked += step;
+        at = Advance(at, step);
     }
     return kErrorSuccess;
 }
